The partner texts are spelled out by hand, field by field, in `InputOf`, `SameTexts`, `CheckInput` and `Apply`. A field forgotten in one of them still compiles, and then a text is lost or another user's change is overwritten without the question. The PDF list has the same weakness: its captions, widths and row values are separate lists that match only by position. Please describe each partner text once and each list column once, and let the build fail when a text of `TInput` is left out. Stored values, messages and the printed list must stay as they are.

The rules for a partner's texts are currently written out four times. `InputOf` copies them from the record into a `TInput`, `SameTexts` compares them between two records, `CheckInput` hands them to `TextsStorable`, and `Apply` cuts them to their widths and puts them back into the record. Each function names the same eleven single-line texts and the memo, and nothing ties the four enumerations together.

The cost shows as soon as a text is added or changed. If a new member of `TInput` is forgotten in `InputOf`, the aggregate initialisation may still compile, and a member at the end simply stays empty. `Apply` would then write that empty text over the stored one. If it is forgotten in `CheckInput`, an unstorable character gets past the warning that every other text receives.

An omission in `SameTexts` is the worst case, because it is silent. `StoreRow` uses that comparison to decide whether to ask message 121 about a row that changed meanwhile. A text missing from the comparison means that another user's change to it counts as no change, so it is overwritten without a question. Nobody testing the dialog alone would notice this.

The PDF list has the same problem in another form. `List` gives the captions and the widths as two lists, and `ListRow` gives twelve values in a third. The three agree only by position. The comment in `List` shows how hard this is to read: it says the fourth and fifth headers are empty, while the code passes an empty `QString()` for the third one as well.

I want one table, `TextFields`, whose entries hold a pointer to the `TInput` member, a pointer to the `TPartner` member and the column width. The four functions then walk this table. Pointers to members fit well here, because both types are plain records with public `QString` members and the table can be `constexpr`. A macro that expands the fields would also work, but it would be harder to read and to debug.

The memo does not fit the table. It is a `QStringList` in the record and one text in the dialog, and it has no width. I could give each entry a pair of conversion functions to cover it, but then eleven simple entries would carry machinery for a single exception. I prefer to keep the memo as one explicit statement in each function, next to the loop. The partner code also stays explicit in `SameTexts`, since the dialog does not type it.

The order of the table matters in one place. `TextsStorable` names the first character that cannot be stored, so the order of the texts decides which one the user hears about. The table therefore follows the order `CheckInput` uses today, from the name through the site and mailing addresses to the bank account and tax number, and the memo is appended last. For the copying and the comparison the order has no effect on the result.

A shared table alone only reduces the four places to one, and that one can still be forgotten. Since `TInput` consists of `QString` members only, its size must equal the number of table entries plus one for the memo, times the size of a `QString`. A `static_assert` on this makes the build fail when a text is added to `TInput` without an entry. A second one rejects a table that names the same member twice. Together they mean that every text of `TInput` is either in the table or is the memo.

These checks have limits, and I want to be clear about them. They do not notice two entries whose record members are swapped, nor a wrong width, because both would still be distinct members and the right count. A new text in `TPartner` that has no counterpart in `TInput` is not reported either, which is reasonable, since the record also has fields that the dialog does not show.

Take a name of 35 characters as an example. Today `Apply` stores `input.Name.left(NameWidth)`, which is the first 30 characters, without a message. With the table, the entry for `Name` carries `NameWidth`, and the loop stores `left(30)` of the same text, so the record holds the same 30 characters. Likewise, two records that differ only in `Partner_Levelirsz`, one with "1011" and the other with "1012", compare as different both ways.

For the list I want a second table, with one entry per column: the caption, the width in percent, and the record member printed on the first and on the second line. `List` collects the captions and widths from it, and `ListRow` collects the values, first line before second. The one irregular cell is the partner code, which is an `int`. A null pointer for the first line can mark it, and `ListRow` then prints the number. The captions are `QString` values, so this table is a function-local static instead of a `constexpr` array.

A partner with code 7, name "Minta", site country "HU" and mailing country "AT" shows the list side. Today the row begins with "7" and "HU", and its seventh and eighth values are "Minta" and "AT". With the columns table, the first pass over the six columns gives "7", "HU" and the rest of the site address and the bank account. The second pass starts with "Minta" and "AT", so the twelve values come out in the same positions. The widths remain 24, 14, 6, 18, 18 and 20.

No caller has to change. The signatures of `InputOf`, `CheckInput`, `Apply`, `List` and `ListRow` stay the same, and so do their results. The edit dialog uses `InputOf` and `CheckInput`, and the grid passes `List` and `ListRow` to its list button, so both continue to work without being touched. `CheckInput` still refuses an empty name before it looks at any character.

Tests should pin down what the compiler cannot. Checking `InputOf` and `Apply` separately against literals, with a different value in every text, would catch swapped members, and one overlong value per text would pin each width. `SameTexts` is internal, but it can be reached through the `Same` member of `Rules`, with one case per text that changes only that text. For the list, I would compare the captions, the widths and a full row of twelve distinct values against literals, so that the expectation does not come from the table it is meant to check.

@@ -4,7 +4,9 @@
  * TPrimaryKeyScope for their whole run, so lookups by Partner_Kod work whatever order the grid
  * shows. Delete runs DeleteInside in a transaction over both tables and refreshes them when the
  * partner is kept. WriteXmlFile opens tables of its own, so the grid's tables and current rows are
- * left alone.
+ * left alone. TextFields describes each single-line text of a partner once; the functions that
+ * copy, compare, check and cut the texts walk it and treat the memo on its own. ListColumns does
+ * the same for the columns of the PDF list.
  */
 #include "masterdata/partners/partnerrules.h"
 
@@ -14,11 +16,54 @@
 #include "database/company/dorvindb.h"
 #include "output/lists/xmlwriter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace PartnerRules {
 
 namespace {
 
 using namespace AddressFields;
+
+// One text of the dialog, the record's field that holds it and the width it is cut to.
+struct TTextField
+{
+    QString TInput::*Typed;
+    QString TPartner::*Stored;
+    int Width;
+};
+
+// Every text of TInput but the memo, which the record holds as lines and without a width. The
+// order is the one in which the texts are checked, so it decides which character a warning names.
+constexpr TTextField TextFields[] = {
+    {&TInput::Name, &TPartner::Partner_Nev, NameWidth},
+    {&TInput::SiteCountry, &TPartner::Partner_Telephelyorszag, CountryWidth},
+    {&TInput::SiteTown, &TPartner::Partner_Telephelyvaros, TownWidth},
+    {&TInput::SitePostCode, &TPartner::Partner_Telephelyirsz, PostCodeWidth},
+    {&TInput::SiteStreet, &TPartner::Partner_Telephelyutca, StreetWidth},
+    {&TInput::MailCountry, &TPartner::Partner_Levelorszag, CountryWidth},
+    {&TInput::MailTown, &TPartner::Partner_Levelvaros, TownWidth},
+    {&TInput::MailPostCode, &TPartner::Partner_Levelirsz, PostCodeWidth},
+    {&TInput::MailStreet, &TPartner::Partner_Levelutca, StreetWidth},
+    {&TInput::BankAccount, &TPartner::Partner_Bankszam, BankWidth},
+    {&TInput::TaxNumber, &TPartner::Partner_Adoszam, TaxNumberWidth},
+};
+
+// True when no two entries of TextFields share a dialog text or a record field.
+constexpr bool EachTextOnce()
+{
+    for (const TTextField *a = std::begin(TextFields); a != std::end(TextFields); ++a) {
+        for (const TTextField *b = a + 1; b != std::end(TextFields); ++b) {
+            if (a->Typed == b->Typed || a->Stored == b->Stored)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTextOnce(), "TextFields names a text twice");
+// TInput holds nothing but QStrings, so its size gives their number; the one extra is the memo.
+static_assert(sizeof(TInput) == (std::size(TextFields) + 1) * sizeof(QString),
+              "a text of TInput is missing from TextFields");
 
 // The table on its primary key for the length of a scope, then back on the index it had; the
 // current row stays current.
@@ -46,14 +91,9 @@
 // Compares the code and every text field, but not the Hasznalt flag.
 bool SameTexts(const TPartner &a, const TPartner &b)
 {
-    return a.Partner_Kod == b.Partner_Kod && a.Partner_Nev == b.Partner_Nev
-           && a.Partner_Telephelyorszag == b.Partner_Telephelyorszag
-           && a.Partner_Telephelyvaros == b.Partner_Telephelyvaros
-           && a.Partner_Telephelyirsz == b.Partner_Telephelyirsz
-           && a.Partner_Telephelyutca == b.Partner_Telephelyutca
-           && a.Partner_Levelorszag == b.Partner_Levelorszag && a.Partner_Levelvaros == b.Partner_Levelvaros
-           && a.Partner_Levelirsz == b.Partner_Levelirsz && a.Partner_Levelutca == b.Partner_Levelutca
-           && a.Partner_Bankszam == b.Partner_Bankszam && a.Partner_Adoszam == b.Partner_Adoszam
+    return a.Partner_Kod == b.Partner_Kod
+           && std::all_of(std::begin(TextFields), std::end(TextFields),
+                          [&a, &b](const TTextField &field) { return a.*field.Stored == b.*field.Stored; })
            && a.Partner_Megjegyzes == b.Partner_Megjegyzes;
 }
 
@@ -75,6 +115,32 @@
     return db.DeletePartner(partners, code) ? TDeleteResult::Deleted : TDeleteResult::Failed;
 }
 
+// One column of the PDF list: its caption, its width and what the two lines of a partner show.
+struct TListColumn
+{
+    QString Caption;
+    double WidthPct;
+    QString TPartner::*FirstLine;  // nullptr: the partner's code
+    QString TPartner::*SecondLine;
+};
+
+// The columns from left to right. The widths sum to 100; the address caption stands over the
+// first of the four address columns, and the other three have none.
+const QList<TListColumn> &ListColumns()
+{
+    static const QList<TListColumn> columns = {
+        {QStringLiteral("Partner id / Név"), 24, nullptr, &TPartner::Partner_Nev},
+        {QStringLiteral("Telephely cím / Levelezési cím"), 14,
+         &TPartner::Partner_Telephelyorszag, &TPartner::Partner_Levelorszag},
+        {QString(), 6, &TPartner::Partner_Telephelyirsz, &TPartner::Partner_Levelirsz},
+        {QString(), 18, &TPartner::Partner_Telephelyvaros, &TPartner::Partner_Levelvaros},
+        {QString(), 18, &TPartner::Partner_Telephelyutca, &TPartner::Partner_Levelutca},
+        {QStringLiteral("Bankszámlaszám / Adószám"), 20,
+         &TPartner::Partner_Bankszam, &TPartner::Partner_Adoszam},
+    };
+    return columns;
+}
+
 // Catches a refresh failure and logs it instead of letting it escape, so Delete still reaches its
 // message and return.
 void RefreshQuietly(TTable &table)
@@ -90,15 +156,12 @@
 
 TInput InputOf(const TPartner &partner)
 {
+    TInput input;
+    for (const TTextField &field : TextFields)
+        input.*field.Typed = partner.*field.Stored;
     // The memo lines become one text joined by newlines, e.g. {"a", "b"} gives "a\nb".
-    return {partner.Partner_Nev,
-            partner.Partner_Telephelyorszag, partner.Partner_Telephelyvaros,
-            partner.Partner_Telephelyirsz, partner.Partner_Telephelyutca,
-            partner.Partner_Levelorszag, partner.Partner_Levelvaros,
-            partner.Partner_Levelirsz, partner.Partner_Levelutca,
-            partner.Partner_Bankszam,
-            partner.Partner_Adoszam,
-            partner.Partner_Megjegyzes.join(QLatin1Char('\n'))};
+    input.Memo = partner.Partner_Megjegyzes.join(QLatin1Char('\n'));
+    return input;
 }
 
 QString MailingAfterSite(const QString &site, const QString &mailing)
@@ -130,26 +193,20 @@
         ShowMessage(NameRequired);
         return false;
     }
-    return TextsStorable({input.Name, input.SiteCountry, input.SiteTown, input.SitePostCode, input.SiteStreet,
-                          input.MailCountry, input.MailTown, input.MailPostCode, input.MailStreet,
-                          input.BankAccount, input.TaxNumber, input.Memo});
+    QStringList texts;
+    for (const TTextField &field : TextFields)
+        texts.append(input.*field.Typed);
+    texts.append(input.Memo);
+    return TextsStorable(texts);
 }
 
 void Apply(const TInput &input, TPartner &row)
 {
     // Each text is cut to its column width with left(), so a longer input is stored shortened
     // without a message.
-    row.Partner_Nev = input.Name.left(NameWidth);
-    row.Partner_Telephelyorszag = input.SiteCountry.left(CountryWidth);
-    row.Partner_Telephelyvaros = input.SiteTown.left(TownWidth);
-    row.Partner_Telephelyirsz = input.SitePostCode.left(PostCodeWidth);
-    row.Partner_Telephelyutca = input.SiteStreet.left(StreetWidth);
-    row.Partner_Levelorszag = input.MailCountry.left(CountryWidth);
-    row.Partner_Levelvaros = input.MailTown.left(TownWidth);
-    row.Partner_Levelirsz = input.MailPostCode.left(PostCodeWidth);
-    row.Partner_Levelutca = input.MailStreet.left(StreetWidth);
-    row.Partner_Bankszam = input.BankAccount.left(BankWidth);
-    row.Partner_Adoszam = input.TaxNumber.left(TaxNumberWidth);
+    for (const TTextField &field : TextFields)
+        row.*field.Stored = (input.*field.Typed).left(field.Width);
+    // The memo has no width; it is only split into its lines.
     row.Partner_Megjegyzes = MemoLinesOf(input.Memo);
 }
 
@@ -202,14 +259,17 @@
 
 TPdfListDef List()
 {
-    // The six header columns line up with the six widths, which sum to 100; the fourth and fifth
-    // headers are empty.
+    QStringList captions;
+    QList<double> widths;
+    for (const TListColumn &column : ListColumns()) {
+        captions.append(column.Caption);
+        widths.append(column.WidthPct);
+    }
     return {QStringLiteral("partnerek.pdf"),
             QStringLiteral("Partnerek"),
             QStringLiteral("partner.db"),
-            {QStringLiteral("Partner id / Név"), QStringLiteral("Telephely cím / Levelezési cím"), QString(),
-             QString(), QString(), QStringLiteral("Bankszámlaszám / Adószám")},
-            {24, 14, 6, 18, 18, 20},
+            captions,
+            widths,
             {},
             2,
             5};
@@ -219,13 +279,14 @@
 {
     TPartner row;
     db.ReadPartner(table, row);
-    // Twelve values: the first six (code, site address, bank account) form the first line, the
-    // next six (name, mailing address, tax number) the second, matching each header's "first /
-    // second" pair.
-    return {QString::number(row.Partner_Kod), row.Partner_Telephelyorszag, row.Partner_Telephelyirsz,
-            row.Partner_Telephelyvaros, row.Partner_Telephelyutca, row.Partner_Bankszam,
-            row.Partner_Nev, row.Partner_Levelorszag, row.Partner_Levelirsz,
-            row.Partner_Levelvaros, row.Partner_Levelutca, row.Partner_Adoszam};
+    // The whole first line (code, site address, bank account), then the whole second one (name,
+    // mailing address, tax number), matching each caption's "first / second" pair.
+    QStringList texts;
+    for (const TListColumn &column : ListColumns())
+        texts.append(column.FirstLine ? row.*column.FirstLine : QString::number(row.Partner_Kod));
+    for (const TListColumn &column : ListColumns())
+        texts.append(row.*column.SecondLine);
+    return texts;
 }
 
 QString WriteXmlFile(TDorvinDB &db, const QString &fileName)
